The tables of expected answers for the build-constraint matcher say little about malformed or degenerate input. A stray closing parenthesis, a comma in a `//go:build` expression, a broken `+build` term next to a good one, a file name that is just `.go` and a string made only of blanks are all unchecked, and so are malformed tags passed directly to `TagAtiva`. Please pin down the documented answers for such input, so that a later change to the matcher cannot start accepting it unnoticed. Existing checks stay, and the matcher itself does not change.

The tables in this test state what the matcher must answer, and they lean towards well-formed input. The expression table has a section marked "syntax errors never match", but it holds only six inputs: `!!linux`, `linux &`, `(linux`, `linux amd64`, the empty string and `linux ||`. Each of them covers one way to break an expression, and several other ways have no row. The other tables have the same gap in their own terms.

The clearest example is `linux)`. An evaluator that stops reading when it meets a closing parenthesis would answer true for it and still pass every one of those six rows, because `linux amd64` only shows that a left-over tag is refused. The header promises false on a syntax error, so the expected value is not in doubt. Today the table asserts nothing about `linux)`; with the new row the answer must be false. The same reasoning gives `(linux))` and `((linux)`, where the parentheses are present but do not balance.

I also want errors that follow a true left operand. For `linux || (amd64` and `linux || amd64 &&`, the part before the error already evaluates to true, so an evaluator that lets the truth value hide the error would accept them. The present `linux ||` covers only the simplest form of this. Finally, `linux,amd64` is an easy mistake for someone who knows the legacy syntax, where a comma means AND. In a `//go:build` expression it is not an operator, so the answer is false whether the comma is refused or read as part of an unknown tag.

The `+build` lines need different treatment, because a malformed term there does not reject the line. The comment above that test says that `!!linux` and `!` are evaluated as the tag `ignore`, which is false. The table has both terms only on their own, where "this term is false" and "this line is an error" cannot be told apart. Blanks mean OR, so `! linux` has one false alternative and one true one, and the line must be true. An implementation that gives up at the first bad term would return false for `! linux` and pass the present rows. The new row expects true, which settles the question. Inside a comma list the term makes the whole list false, so `linux,!` is false while `linux,! amd64` is true through its second alternative.

For file names, the header gives two plain rules: the name must end with `.go`, and it must not begin with `_` or `.`. The present rows `_x.go`, `.x.go` and `x.txt` touch both rules but not their limits. The name `.go` satisfies the first rule and breaks the second, with nothing before the extension. The name `_linux.go` has a suffix that fits the host, yet the leading underscore must still exclude it. I add the empty name, names where the extension is incomplete or followed by something else, and `x.GO`, since the header gives the extension in lower case.

The header table checks that a malformed expression really rejects the file, which is a separate step from evaluating it. Today only `//go:build linux &&` and the duplicated line do that. I add the other kinds of syntax error, plus one file where the malformed `//go:build linux ||` is followed by `// +build linux`. Falling back to the legacy line would accept that file, but the legacy lines count only when there is no `//go:build`, so the answer is false. I keep the `//go:buildlinux` row at the end of the table, since it is about a different question.

`TagAtiva` deserves a small table of its own. The header lists the tags that are set and says that no other tag is. Inputs such as the empty string, `linux ` with a trailing blank, `Linux` and `!windows` are therefore false, even though the expression `!windows` is true. A few valid tags go first, so that a function that always answers false cannot pass. The failure message puts the tag in quotes, because some of these inputs are blank.

In the `AparaBrancos` table, the new cases are strings that consist only of blanks. A trim that searches for the first non-blank byte finds none there and needs a separate path; the present rows shown by `a b` and the Unicode ones always have something to keep. The input ` \t\r\n\v\f` must give an empty view. I also pin that ASCII blanks between two Unicode ones stay, because they are not at either end.

I considered generating broken expressions in a loop, but then the expected value would need a second evaluator in the test. Literal rows match the existing style, and a failing row names its input directly.

All of these expectations come from the header's contract and from answers the tests already state. I leave out input where that contract is silent, such as a block comment that never ends or a `//go:build` line with no expression, because I would be guessing the answer. The new rows need no additional include and change no behaviour of the matcher. The suite still has to be run to confirm that the implementation keeps its documented promises on each row.

@@ -31,8 +31,33 @@
       // syntax errors never match
       {"!!linux", false},       {"linux &", false},        {"(linux", false},
       {"linux amd64", false},   {"", false},               {"linux ||", false},
+      // blanks only, or an operator or a pair of parentheses without an operand
+      {" ", false},             {"\t", false},             {"!", false},
+      {"()", false},            {"&& linux", false},       {"|| linux", false},
+      {"linux && || amd64", false},
+      // parentheses that do not balance
+      {"linux)", false},        {"(linux))", false},       {"((linux)", false},
+      // operands side by side
+      {"(linux amd64)", false}, {"linux !windows", false}, {"linux (amd64)", false},
+      // half an operator, and the comma of the +build syntax
+      {"linux | amd64", false}, {"linux & amd64", false},  {"linux,amd64", false},
+      // a true left side does not hide an error after it
+      {"linux || !", false},    {"linux || (amd64", false}, {"linux || amd64 &&", false},
   };
   for (auto [e, v] : casos) EXPECT_EQ(ExpressaoCasa(e), v) << e;
+}
+
+// A tag is compared as it stands: blanks, operators or another case make it a different tag, and
+// no other tag is set.
+TEST(Restricoes, TagsMalformadas) {
+  const std::pair<const char*, bool> casos[] = {
+      {"linux", true},         {"gc", true},             {"go1.19", true},
+      {"", false},             {" ", false},             {"linux ", false},
+      {" linux", false},       {"Linux", false},         {"!windows", false},
+      {"linux,amd64", false},  {"linux amd64", false},   {"go", false},
+      {"go1.", false},         {"go1.190", false},       {"go2.1", false},
+  };
+  for (auto [t, v] : casos) EXPECT_EQ(TagAtiva(t), v) << '"' << t << '"';
 }
 
 // "!!linux" and "!" are evaluated as the tag "ignore", hence false.
@@ -42,6 +67,13 @@
       {"linux,amd64", true},   {"linux,386", false},     {"!windows", true},
       {"!linux", false},       {"linux,!cgo", true},     {"!!linux", false},
       {"!", false},            {"", false},              {"darwin linux,!amd64", false},
+      // blanks only: no alternative at all
+      {" ", false},            {" \t ", false},
+      // a malformed term makes its own comma list false
+      {"linux,!!amd64", false}, {"linux,!", false},      {"!,linux", false},
+      {"darwin !", false},     {"darwin !!linux", false}, {"!!linux !", false},
+      // but the other alternatives of the line still count
+      {"! linux", true},       {"!!darwin linux", true}, {"linux,! amd64", true},
   };
   for (auto [l, v] : casos) EXPECT_EQ(LinhaMaisBuildCasa(l), v) << l;
 }
@@ -57,6 +89,13 @@
       {"windows.go", true},        {"_x.go", false},              {".x.go", false},
       {"x.txt", false},            {"x_foo.go", true},            {"x_windows_foo.go", true},
       {"linux_arm.go", false},     {"x_unix.go", true},           {"x_test_windows.go", false},
+      // the extension is missing, incomplete, in upper case or not at the end
+      {"", false},                 {"x", false},                  {"go", false},
+      {"xgo", false},              {"x.GO", false},               {"x.go~", false},
+      {"x.go.txt", false},         {"x.go ", false},
+      // "_" or "." in front excludes the file even when the rest of the name fits
+      {".go", false},              {"_.go", false},               {"_test.go", false},
+      {"_linux.go", false},        {"_x_linux.go", false},        {".x_amd64.go", false},
   };
   for (auto [n, v] : casos) EXPECT_EQ(NomeCasa(n), v) << n;
 }
@@ -84,6 +123,18 @@
       {"// Copyright\n\n//go:build ignore\n\npackage main\n", false},
       {"//go:build linux &&\n\npackage p\n", false},
       {"//go:build linux\n//go:build linux\n\npackage p\n", false},
+      // any other syntax error rejects the file too
+      {"//go:build !!linux\n\npackage p\n", false},
+      {"//go:build (linux\n\npackage p\n", false},
+      {"//go:build linux)\n\npackage p\n", false},
+      {"//go:build linux amd64\n\npackage p\n", false},
+      {"//go:build linux,amd64\n\npackage p\n", false},
+      // and a +build line that matches does not save it
+      {"//go:build linux ||\n// +build linux\n\npackage p\n", false},
+      // a malformed +build term is false, but only for its own alternative
+      {"// +build !!linux\n\npackage p\n", false},
+      {"// +build linux\n// +build !\n\npackage p\n", false},
+      {"// +build ! linux\n\npackage p\n", true},
       {"//go:buildlinux\n\npackage p\n", true},
   };
   for (auto [c, v] : casos) EXPECT_EQ(RestricoesCasam(c), v) << c;
@@ -183,6 +234,12 @@
       {"\xc2\xa0" "a\xc2\xa0", "\xc2\xa0" "a\xc2\xa0"},
       {" \xc2\x85x\xe3\x80\x80 ", "\xc2\x85x\xe3\x80\x80"},
       {"\xff ", "\xff"},
+      // blanks only: nothing is left
+      {" ", ""},
+      {" \t\r\n\v\f", ""},
+      // ASCII blanks that are not at either end stay
+      {"a \t\n b", "a \t\n b"},
+      {" \xc2\xa0 \t\xc2\x85 ", "\xc2\xa0 \t\xc2\x85"},
   };
   for (auto [entrada, esperado] : casos) EXPECT_EQ(AparaBrancos(entrada), esperado) << entrada;
 }
